The registry file tests never check the type of hex(2) and hex(7) values across the accepted encodings, or %InstallDir% in REGEDIT4 hex data, so a parser that gets either wrong still passes. Pin both, because these values go straight into the registry.

The encoding loop compares `result.ops[2].data` with `rows[i].expand` and `result.ops[3].data` with `rows[i].multi`, but it reads neither the type nor the name of those two operations. `ops[1]` has its name and data checked, but not its type either. The type matters as much as the bytes, because `RegSetValueEx` takes both. If the parser turned ANSI text into the right UTF-16 bytes and then reported `kRegTypeSz` for a hex(2) value, Windows programs would no longer expand its variables, yet these checks would still pass.

There is a second gap on the same path. The parser promises that in a REGEDIT4 file hex(1), hex(2) and hex(7) hold ANSI text, which is converted to UTF-16LE, and that `%InstallDir%` is replaced there as well. Around these checks the game folder shows up only in `ops[1].data`, next to the name `Naïve`. A search for the placeholder that works on UTF-16 units alone would miss it in single ANSI bytes.

I add the missing checks to the loop, so that every encoding row gets them. The placeholder cases get a small test of their own, because changing the shared content would also mean changing the expected bytes of each encoding. `V5` with a REGEDIT4 header is enough to build the input: the mark picks only the encoding, while the header still makes the hex data ANSI. The type number doubles as the digit in hex(n), since 1, 2, 3 and 7 read the same in decimal and hex.

For example, a hex(2) operation with correct data but type 1 passes today and fails against `kRegTypeExpandSz` afterwards. A hex(1) list of the byte e9, the ANSI bytes of `%InstallDir%` and 00 must give `éC:\Games\Far` in UTF-16LE with its terminating NUL. The hex(7) case puts the placeholder between NUL bytes, which have to stay in place. The hex(3) case is the counterpart: binary data is not text, so the same ANSI bytes must come back unconverted and without the folder.

@@ -215,13 +215,40 @@
     EXPECT_EQ(result.ops[0].keyPath, L"Spiele\\Ärger");
     EXPECT_EQ(result.ops[1].valueName, L"Naïve");
     EXPECT_EQ(result.ops[1].data, Utf16Z(u"éC:\\Games\\Far"));
+    EXPECT_EQ(result.ops[1].type, kRegTypeSz);
+    EXPECT_EQ(result.ops[2].valueName, L"E");
+    EXPECT_EQ(result.ops[2].type, kRegTypeExpandSz);
     EXPECT_EQ(result.ops[2].data, rows[i].expand);
+    EXPECT_EQ(result.ops[3].valueName, L"M");
+    EXPECT_EQ(result.ops[3].type, kRegTypeMultiSz);
     EXPECT_EQ(result.ops[3].data, rows[i].multi);
   }
   // Without a decoder a plain REGEDIT4 file cannot be read.
   const RegFileResult none = ParseRegFile(latin1, nullptr, kGame);
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->line, 1u);
+}
+
+// Under "REGEDIT4" the string types of hex(n) hold ANSI text, so %InstallDir% stands there in
+// single bytes. hex(3) is not text and keeps its bytes.
+TEST(RegFile, InstallDirInAnsiHexStrings) {
+  const struct Row {
+    std::uint32_t type;  // also the digit in hex(n)
+    Bytes written, data;
+  } rows[] = {
+      {kRegTypeSz, Narrow("\xE9%InstallDir%\0"sv), Utf16Z(u"éC:\\Games\\Far")},
+      {kRegTypeExpandSz, Narrow("%InstallDir%\\%PATH%\0"sv), Utf16Z(u"C:\\Games\\Far\\%PATH%")},
+      {kRegTypeMultiSz, Narrow("a\0%InstallDir%\0\0"sv), Utf16(u"a\0C:\\Games\\Far\0\0"sv)},
+      {kRegTypeBinary, Narrow("%InstallDir%"), Narrow("%InstallDir%")},
+  };
+  for (const Row& row : rows) {
+    const RegFileResult result = Parse(V5(u"REGEDIT4\r\n[HKCU\\T]\r\n\"n\"=hex(" + Wide(std::to_string(row.type)) + u"):" +
+                                          HexList(row.written) + u"\r\n"));
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->reason;
+    ASSERT_EQ(result.ops.size(), 2u);
+    EXPECT_EQ(result.ops[1].type, row.type);
+    EXPECT_EQ(result.ops[1].data, row.data) << row.type;
+  }
 }
 
 TEST(RegFile, AnyFaultRefusesTheWholeFileAtItsLine) {
